The header cells of the order grid are painted by the form itself, and that painting discards the information about where a dragged column would land. A user who drags a header to reorder the columns therefore gets no drop indication and has to guess the result.

While a column is being dragged, the header should show which column is moving and on which side of the target column it would land. A drop that would leave the visible order unchanged should show no landing mark. Headers should look exactly as they do now when no drag is under way.

The header of this grid is owner-drawn: `hoOwnerDraw` is set and the `OnHeaderDraw` lambda forwards to `DrawHeaderCell`. The event has seven arguments, and the last is a `TQvDropMarkMode`. The lambda leaves that parameter unnamed and passes on only the six before it, and the comment above it says outright that the drop-mark mode is ignored. So the information about the landing side reaches the form and is lost there.

This matters because dragging is available. The form only adds `hoVisible`, `hoOwnerDraw` and `hoHotTrack` to the options that are already set. `DefaultHeaderOptions` contains `hoDrag`, and `DefaultColumnOptions` contains `coDraggable` and `coShowDropMark`. A user can therefore start a drag, but `DrawHeaderCell` has no means of showing its target. It chooses between three pale fills, for a pressed, a hovered and an idle cell, and none of them says left or right.

One way out would be to switch `hoDrag` off, so that nothing is promised that the header does not show. That takes away a useful ability to avoid painting a few rectangles. Another would be to stop owner-drawing and let the tree paint its own header, but then the flat look with its hairlines goes. The mode is already delivered to the lambda, so the smallest honest solution is to pass it on and paint it in the same flat style.

The mark itself is a bar 2 pixels wide over the full height of the cell, on the left edge for `dmmLeft` and on the right edge for `dmmRight`. A bar that thin is easy to confuse with the hairline between columns, so both ends widen by up to 5 pixels, which makes it read as an insertion mark. A stronger blue separates it from the greys around it.

I build the widened ends from one-pixel-high `FillRect` calls rather than from `Polygon`. `Polygon` outlines with the canvas pen, so I would have to set the pen and think about what the next cell finds in it. `DrawHeaderCell` already works with the brush and `FillRect`, and staying with them leaves the pen alone. The loop runs five times with two small fills each, and only for a cell that shows the mark.

The order of painting matters too. I draw the mark directly after the hairlines and before the sort arrow and the caption. The function later sets the brush to `bsClear` for the text, so it still leaves the canvas with a clear brush, as it does today. Drawing the mark last would leave a solid blue brush behind, and I would have to restore it.

The mark must also stay clear of the caption. The text rectangle is inset by `Col->Margin()`, and the constructor sets that margin to 10. The widest row of the mark is 2 + 5 = 7 pixels, so it fits. That relation is easy to break by changing one number, so the margin becomes a named constant, and a `static_assert` ties it to the size of the mark. The value remains 10, so captions do not move.

Take a cell with `R` equal to (288, 0, 358, 30) and the mode `dmmRight`. At present it gets its pale fill, a bottom line and a vertical line at x 357 from y 8 to 22, exactly as it would with `dmmNone`. With the mark it also gets a blue bar from x 356 to 358 over the whole height. The top row of the mark runs from x 351 to 358, the next from 352, and the bottom rows mirror them. For `dmmLeft` the bar covers x 288 to 290 instead.

Some drops change nothing, and a mark there would be misleading. Dropping a column on the left side of its right-hand neighbour puts it back where it was, and so does dropping it on the right side of its left-hand neighbour. `NextVisibleColumn` answers this directly: I ask for the target's visible neighbour on the marked side and suppress the mark when that neighbour is the dragged column. Its second argument selects the backwards direction, which is what `dmmLeft` needs.

With columns 0, 1 and 2 shown in that order and column 1 being dragged, `dmmLeft` on column 2 finds column 1 as the previous column, so there is no mark. `dmmRight` on column 2 finds -1, which is not 1, so the mark appears at the right end. `dmmLeft` on column 0 also finds -1 and is marked. This is why the check for a dragged index below 0 has to come first: without a drag, -1 would compare equal to -1 at the ends of the header. I use visible neighbours rather than `Position`, since a move past a hidden column alters nothing the user sees.

The user should also see which column is moving, especially once the pointer is far from it. `DragColumn` gives its index, so that cell gets a light blue fill and a paler caption. The fill for a dragged cell takes precedence over the pressed and hover fills, because the dragged cell may well be reported as pressed too. The sort arrow takes the same pale colour, as a dark arrow beside a faded caption would look like a mistake.

When nothing is dragged, the output has to remain the same. `DragColumn` starts at -1 and no column index is negative, so `Dragged` is false for every cell. The three existing fills keep their values and their order of precedence, the arrow is still drawn in `Muted`, and the caption font is used as `SetFont` assigns it. The tour calls `ShowRow` on this form and does not drag anything, so its picture of the header should not change.

One thing rests on the tree and should be checked by hand: the header has to repaint when the drop target moves and when the drag ends, or an old mark would linger. The tree tracks the drop target itself and supplies the mode to the event, so it probably invalidates the header at those moments. I would also confirm that `DragColumn` returns to -1 after a cancelled drag, since the tint of the moving column depends on it.

A test can paint a cell onto a bitmap canvas through `OnHeaderDraw`, which the form exposes by way of `Grid()`. With no drag, the pixels should be equal for all three modes. During a drag, the blue should appear on the correct edge for `dmmLeft` and `dmmRight`, be absent on the two sides that touch the dragged column, and be absent on the dragged column itself. The comments at the top of the file and above the lambda also need to describe the mark, because the second one would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds a demo order grid: a bordered white panel holding a string tree and two skinned scroll
  * bars, with Rows top-level nodes that carry no data. Every cell text, status colour and date is
  * derived from the node's Index through RowHash when it is painted. Header cells are owner-drawn
- * flat bands, with a sort arrow on the order column. LayOut reads the bars' sizes, so it runs
- * after they exist. ShowRow relies on every row being RowHeight tall.
+ * flat bands, with a sort arrow on the order column and, while a column is dragged, a mark where
+ * it would land. LayOut reads the bars' sizes, so it runs after they exist. ShowRow relies on
+ * every row being RowHeight tall.
  */
 #include "app/frmTreeGrid.h"
 
@@ -24,6 +25,13 @@
 // Also the tree's default node height. ShowRow's arithmetic assumes every row is exactly this
 // tall, so the two must change together.
 constexpr int RowHeight = 26;
+// The space between a column's edges and its caption.
+constexpr int ColumnMargin = 10;
+// The drop mark of a dragged column: a bar this wide, whose two ends widen by up to DropMarkFlare
+// pixels more.
+constexpr int DropMarkWidth = 2;
+constexpr int DropMarkFlare = 5;
+static_assert(DropMarkWidth + DropMarkFlare < ColumnMargin, "the drop mark would touch the caption");
 
 constexpr std::array<const char16_t*, 16> Customers{
     u"华信科技有限公司", u"远航物流", u"东方电子", u"金桥贸易", u"恒丰制造有限公司", u"蓝海软件",
@@ -91,16 +99,60 @@
     return Format(u"2026-%.2d-%.2d", {Month + 1, Day + 1});
 }
 
-// A flat header cell: a pale band, a short hairline between columns and one under them.
-void DrawHeaderCell(TQvTreeHeader* H, TCanvas* C, TQvTreeColumn* Col, const TRect& R, bool Hover, bool Pressed) {
+// The band colour of a header cell. A dragged cell may be pressed or hovered too, so it goes first.
+TColor HeaderCellColor(bool Dragged, bool Hover, bool Pressed) {
+    if (Dragged) return RGB(224, 234, 248);
+    if (Pressed) return RGB(232, 237, 243);
+    if (Hover) return RGB(239, 243, 248);
+    return RGB(247, 249, 251);
+}
+
+// Whether dropping the dragged column on the Mode side of Col changes the order on show. It does
+// not when the dragged column is Col itself or already its neighbour on that side.
+bool DropMovesColumn(TQvTreeHeader* H, TQvTreeColumn* Col, TQvDropMarkMode Mode) {
+    const int Dragged = H->Columns()->DragColumn();
+    // Without a drag Dragged is -1, which NextVisibleColumn also returns past either end, so this
+    // test has to come before the comparison below.
+    if (Mode == dmmNone || Dragged < 0 || Col->Index() == Dragged) return false;
+    return H->Columns()->NextVisibleColumn(Col->Index(), Mode == dmmLeft) != Dragged;
+}
+
+// The drop mark: a bar on the cell's left or right edge, flared at top and bottom. It stays inside
+// R, as the cell next to it is painted on its own, and uses only the brush.
+void DrawDropMark(TCanvas* C, const TRect& R, TQvDropMarkMode Mode) {
     C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Pressed ? RGB(232, 237, 243) : Hover ? RGB(239, 243, 248) : RGB(247, 249, 251));
+    C->Brush()->SetColor(RGB(30, 120, 215));
+    const auto Band = [&](int Top, int Bottom, int Width) {
+        const int Left = Mode == dmmLeft ? R.Left : R.Right - Width;
+        C->FillRect(Rect(Left, Top, Left + Width, Bottom));
+    };
+    Band(R.Top, R.Bottom, DropMarkWidth);
+    // One-pixel rows, each a pixel narrower than the one before it, from both ends inwards.
+    for (int I = 0; I < DropMarkFlare; ++I) {
+        const int Width = DropMarkWidth + DropMarkFlare - I;
+        Band(R.Top + I, R.Top + I + 1, Width);
+        Band(R.Bottom - I - 1, R.Bottom - I, Width);
+    }
+}
+
+// A flat header cell: a pale band, a short hairline between columns and one under them. While a
+// column is dragged, its own cell is tinted with a faded caption, and the cell it would drop
+// beside carries the drop mark.
+void DrawHeaderCell(TQvTreeHeader* H, TCanvas* C, TQvTreeColumn* Col, const TRect& R, bool Hover, bool Pressed,
+                    TQvDropMarkMode DropMark) {
+    const bool Dragged = Col->Index() == H->Columns()->DragColumn();
+    TColor GlyphColor = Muted;
+    if (Dragged) GlyphColor = RGB(170, 180, 194);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(HeaderCellColor(Dragged, Hover, Pressed));
     C->FillRect(R);
     C->Brush()->SetColor(RGB(222, 228, 235));
     // The hairline under the cell, then a vertical one on its right edge, inset 8 pixels at top
     // and bottom.
     C->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
     C->FillRect(Rect(R.Right - 1, R.Top + 8, R.Right, R.Bottom - 8));
+    // Over the hairlines, and before the text, which needs the brush clear.
+    if (DropMovesColumn(H, Col, DropMark)) DrawDropMark(C, R, DropMark);
     TRect Text = Rect(R.Left + Col->Margin(), R.Top, R.Right - Col->Margin(), R.Bottom - 1);
     if (Col->Index() == H->SortColumn()) {
         // The arrow sits at the text's left edge for right-aligned columns and at its right edge
@@ -108,13 +160,14 @@
         // two never overlap.
         const int Right = Col->Alignment() == taRightJustify ? Text.Left + QvSortArrowWidth : Text.Right;
         QvDrawSortArrow(C, Right - QvSortArrowWidth, (Text.Top + Text.Bottom - QvSortArrowHeight) / 2,
-                        H->SortDirection() == sdAscending, Muted);
+                        H->SortDirection() == sdAscending, GlyphColor);
         if (Col->Alignment() == taRightJustify)
             Text.Left += QvSortArrowWidth + 6;
         else
             Text.Right -= QvSortArrowWidth + 6;
     }
     C->SetFont(H->Font());
+    if (Dragged) C->Font()->SetColor(GlyphColor);
     C->Brush()->SetStyle(bsClear);
     TTextFormat Format{tfSingleLine, tfVerticalCenter, tfNoPrefix, tfEndEllipsis};
     if (Col->Alignment() == taRightJustify) Format.Include(tfRight);
@@ -163,7 +216,7 @@
         Col->SetText(S.Caption);
         Col->SetWidth(S.Width);
         Col->SetAlignment(S.Alignment);
-        Col->SetMargin(10);
+        Col->SetMargin(ColumnMargin);
         Col->SetStyle(vsOwnerDraw);
     }
     H->SetHeight(30);
@@ -173,10 +226,10 @@
     H->Font()->SetColor(Muted);
     H->SetOptions(H->Options().Include(hoVisible).Include(hoOwnerDraw).Include(hoHotTrack));
     // Every column is owner-drawn and hoOwnerDraw is set, so each header cell is painted by
-    // DrawHeaderCell; the drop-mark mode is ignored.
+    // DrawHeaderCell, which also has to show where a dragged column would land.
     FGrid->OnHeaderDraw = [](TQvTreeHeader* Sender, TCanvas* Canvas, TQvTreeColumn* Column, const TRect& R,
-                             bool Hover, bool Pressed, TQvDropMarkMode) {
-        DrawHeaderCell(Sender, Canvas, Column, R, Hover, Pressed);
+                             bool Hover, bool Pressed, TQvDropMarkMode DropMark) {
+        DrawHeaderCell(Sender, Canvas, Column, R, Hover, Pressed, DropMark);
     };
     H->SetSortColumn(colOrder);
     H->SetSortDirection(sdAscending);
